The repaint tests cover a moving left ship, but no case moves the right ship and no case pauses the game. A repaint that follows only the left ship, or a paused game that keeps painting, would therefore go unnoticed. Please cover both. The right ship moving alone must repaint its old and new places and leave the left ship's place alone. A paused game must repaint nothing while keys are held, show the ship's move once play resumes, and show the whole game area when "Start New!" is clicked during the pause.

The existing move check looks at one side only. Around the `EXPECT_FALSE` on `g.ships[2]`, the test asks that the ship's old and new places are repainted, and it treats the right ship purely as the one that "stood still". If the right ship's places were dropped from the repaint, those lines would still pass, because they only demand that its place is not painted. The gap matters because two people play, and a trail behind the right ship is as visible as one behind the left.

The pause is the second gap. The includes bring in `QPushButton` and `QTabWidget` but not `QCheckBox`, while `CheckBox2`, the Pause control, is only forward-declared in the form's header. As it stands, the file cannot operate that control. From what I know of the program, a paused tick skips the ship and shot steps, and `framesteps` then asks for no picture work unless there is a new game. So a paused tick should cost no painting at all, and that is a promise worth pinning down.

I write two separate `TEST_F` cases on the `Present` fixture instead of lengthening the existing one. That test ends by waiting for a shot to land and by checking `sawblast`, so anything appended there would start from a position that depends on the shot. A fresh fixture gives each new case a game whose first ticks are already painted. It also makes a failure name the situation that broke.

The right ship needs care at the border. The present `EXPECT_FALSE` already clips its `shippatch` to `QRect(0, 0, 785, 372)`, and a coverage check needs the same clipping, since a paint region cannot reach outside the widget. Take a ship whose sprite starts at x 770 and y 300. Its full 32 by 32 rectangle runs to column 801, so `covers` on the raw rectangle would fail even for a correct repaint. Clipped, it is columns 770 to 784, 15 by 32 pixels, which the widget can really paint. I put this in one small helper, `visiblepatch`, and the existing check uses it too, with the same rectangle as before.

For the right ship I set `keyleft` and `keyup`, so it drives towards the middle of the field and its cannon turns. The case then expects one paint event, coverage of the clipped old and new places, and no overlap with `g.ships[1]`. Under the present lines, a program that repainted only the left ship's places passes the move check. Under the new case, the same program fails on the very first tick, because nothing or the wrong place is painted.

For the pause, I tick `CheckBox2` and hold `keyright` and `keyup` on the left ship for three ticks. Each tick must leave `watch.paints` at 0. I also compare `pos` with its value before the pause, because a zero paint count says little if the keys are not really being held back. When the box is cleared, the next tick must cover both the place where the ship waited and the place it moves to. This catches a repaint that loses track of the last shown picture during the pause.

"Start New!" is the exception to silence. A new game changes the backdrop even though no step runs, so after a click on `BitBtn1` during the pause I expect `watch.painted` to equal the full 785 by 372 region. `tickandpaint` clears the watch before it processes events, and the repaint requested by the click is probably still queued at that point, so it should be counted. I make no claim about the ticks that follow, since I have not checked whether a new game leaves the pause box alone.

I also avoid asserting that the first tick after a pause paints nothing for a ship at rest. What `present` remembers across paused ticks is an internal matter, and one harmless extra repaint there would not be a fault the player sees. The only other thing the file needs is the `QCheckBox` include, and every check already in the move test keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QPaintEvent>
 #include <QStyleFactory>
@@ -47,6 +48,12 @@
     return a;
 }
 
+// The part of the ship's patch inside the game area: the rest never reaches the screen.
+QRect visiblepatch(const TShip& ship)
+{
+    return shippatch(ship).intersected(QRect(0, 0, 785, 372));
+}
+
 struct Present : ::testing::Test {
     static void SetUpTestSuite() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
     Present()
@@ -85,7 +92,7 @@
     ASSERT_EQ(watch.paints, 1);
     EXPECT_TRUE(covers(watch.painted, shippatch(before))) << "the ship's old place is not repainted";
     EXPECT_TRUE(covers(watch.painted, shippatch(g.ships[1]))) << "the ship's new place is not repainted";
-    EXPECT_FALSE(watch.painted.intersects(shippatch(g.ships[2]).intersected(QRect(0, 0, 785, 372))))
+    EXPECT_FALSE(watch.painted.intersects(visiblepatch(g.ships[2])))
         << "the right ship stood still, yet its place was repainted";
     EXPECT_LT(area(watch.painted), 785L * 372 / 10) << "a tick without a blast repainted most of the game area";
 
@@ -141,5 +148,47 @@
     EXPECT_TRUE(sawblast) << "no full repaint after the shot landed";
 }
 
+// Guards against a repaint that follows the left ship only.
+TEST_F(Present, RightShipMovingAloneRepaintsItsPlaces)
+{
+    GameState& g = form.game();
+    const TShip before = g.ships[2];
+    g.ships[2].keyleft = true;
+    g.ships[2].keyup = true;
+    tickandpaint();
+    ASSERT_EQ(watch.paints, 1);
+    EXPECT_TRUE(covers(watch.painted, visiblepatch(before))) << "the right ship's old place is not repainted";
+    EXPECT_TRUE(covers(watch.painted, visiblepatch(g.ships[2]))) << "the right ship's new place is not repainted";
+    EXPECT_FALSE(watch.painted.intersects(visiblepatch(g.ships[1])))
+        << "the left ship stood still, yet its place was repainted";
+}
+
+// Guards against a paused game that still paints, and against a resumed or new game that does not show.
+TEST_F(Present, PausedGameRepaintsOnlyForANewGame)
+{
+    GameState& g = form.game();
+    const TShip before = g.ships[1];
+    form.CheckBox2->setChecked(true);
+    g.ships[1].keyright = true;
+    g.ships[1].keyup = true;
+    for (int k = 0; k < 3; ++k) {
+        tickandpaint();
+        EXPECT_EQ(watch.paints, 0) << "paused tick " << k << " repainted " << area(watch.painted) << " pixels";
+    }
+    EXPECT_EQ(g.ships[1].pos, before.pos) << "the ship moved during the pause";
+
+    form.CheckBox2->setChecked(false);
+    tickandpaint();
+    EXPECT_TRUE(covers(watch.painted, visiblepatch(before))) << "the place it waited at is not repainted";
+    EXPECT_TRUE(covers(watch.painted, visiblepatch(g.ships[1]))) << "the move after the pause is not repainted";
+
+    // "Start New!" during a pause runs no step, yet its backdrop is shown whole.
+    form.CheckBox2->setChecked(true);
+    tickandpaint();
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    tickandpaint();
+    EXPECT_EQ(watch.painted, QRegion(0, 0, 785, 372));
+}
+
 }  // namespace
 }  // namespace marvoke
